The command-line option tests are awkward to read and to extend. Checks on program output are written as comparisons of string search positions, so a failure reports bare numbers, and some checks do not print the text they searched. The table of option cases names its output file with a marker that the loop must swap for a real path. The start of a verb's help is spelled out in two tests. Make the checks say what they mean, have a failed text check show the searched output, and let the table hold real arguments. Keep all present checks and cases.

The tests here ask two simple questions about what a program prints: does the text begin with something, and does it hold something. At present both are asked through search positions. A beginning is tested with `rfind(prefix, 0)` compared to `0u`, and a fragment is tested with `find` compared to `std::string::npos`. A reader has to translate each of these back into the question before knowing what is being checked.

The form also hurts when a check fails. gtest prints the two operands, and here these are positions. The useful information, which is the text that was searched, appears only where the author has appended it by hand, and that has not been done everywhere. The check for `--home DIR` in the verb help appends only the verb, and the check for `usage: rvcps-cli` on standard error in the option table appends only `c.what`.

The second of those is a good example with values. Suppose `new --model` exits with 2 as expected but prints an error without the usage line. Under the present lines the status check passes, so its `run.err` message is not shown. The usage check then fails with `npos` on both sides and the words "missing value at the end". I would have to run the program by hand to see what it said.

I therefore want two small predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. A plain `bool` would give readable call sites, but a failure would say only that true was expected. With `AssertionResult`, the message travels with the answer, so each call site gets the searched text without appending it. In the example above, the failure shows the missing fragment and the whole of `run.err`, followed by `c.what`.

gmock has matchers for the same purpose, but the file includes only gtest. I cannot tell from here whether the test target links gmock, so relying on it would have to be checked in the build. Two functions of a few lines avoid that question, and they use the same standard library searches as today, so the conditions stay exactly the same.

One check is negative: the help of `dump` must not contain `PORT is`. For that, `Contains` has to carry a message on success as well, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. I give the success result the text `found "PORT is" in:` and the output after it. `StartsWith` is used only positively, so its success result needs no message.

The option table has a separate problem. Its arguments are not the ones that the program receives. The string `OUT` is a marker for a file in the work folder, and the loop copies each argument list and replaces the marker before running anything. Because the case for a glued short option writes `-oOUT`, the loop needs a second comparison just for that spelling. A new case with another glued form, such as `--out=OUT`, would pass through unreplaced, and the program would be given a literal `OUT`.

The marker is not needed, because the table is a local array inside the test body and the fixture's `work` folder already exists when it is built. I can compute the path once as `out` and use it in the rows directly. If the work folder is `/tmp/w/`, the glued case today starts as `-oOUT` and is rewritten to `-o/tmp/w/out.dat`. With `"-o" + out` in the row, it is `-o/tmp/w/out.dat` from the start. The program gets the same argument either way, and the mutable copy and the replacement loop have no reason to exist.

The same loop asks twice whether the first argument is `new`, once to decide whether the file must be created beforehand and once to decide whether the case should have created it. I name that answer `creates`. The case that begins with `--hom` still counts as not creating, so the file is still prepared before it runs. The removal of an old `out.dat` also stays ahead of that step, because otherwise a file left by an earlier case could satisfy the existence check of a later one.

Two repetitions remain. The first is that the calls to `test::RunBuiltProgram` in the fixture and in the tests for the version and the simulator pass `work.Dir()` every time. A fixture method `RunProgram` can supply it, and `Cli` can be built on that method. I choose that name rather than `Run`, because `::testing::Test` has a member called `Run` and hiding it would be confusing. The second is the literal `usage: rvcps-cli [--home DIR] `, which two tests join to a verb. `UsageOf` gives that beginning one home, so a change of the usage wording is followed in one place.

I leave the regular expression in `Verbs` alone, although it describes a similar line. It treats both `usage:` and `[--home DIR]` as optional because it reads the usage lines of the whole program, while `UsageOf` states exactly how the help of a single verb must begin. Deriving one from the other would either loosen the help check or make the expression harder to read.

The kind of each assertion matters in the version test. The check that the output begins with the program name is an `ASSERT`, and the next line calls `substr(program.size() + 1)`, which throws if the output is shorter than that. It must therefore remain fatal, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`. If `rvsim` printed nothing, `rfind` would return `npos` today and stop the test there. `StartsWith` returns failure for the same empty text and stops it at the same point.

Where the searched text was appended by hand, I drop that part, since the predicate would print it a second time. Context that the predicate cannot know is kept, such as the verb or `c.what`. In the loop over the option rows of `read --help`, the row is part of the searched fragment and so appears in the message anyway. For the `--baud` check I add `args[0]`, because the two command lines there differ in their first argument and the error text may not reveal which one was run.

Since these are tests themselves, there is no further test to write. What has to hold is that the set of checks is unchanged: the same nine rows with the same expected statuses, the same fragments, the same beginnings and the same negative check. The visible difference should be limited to what a failing run prints. It would be worth breaking one expected fragment temporarily, both in a positive check and in the `PORT is` check, to see that both messages read well.

@@ -25,18 +25,44 @@
 
 using Outcome = test::CliOutcome;
 
+/// Whether text begins with prefix; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
+/// Whether part occurs in text; a failed check shows both, also under EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class CliOptionsTest : public ::testing::Test {
 protected:
+    /// Runs a program of the build to its end, its output kept in the work folder.
+    Outcome RunProgram(const std::string& program, const Args& args) const
+    {
+        return test::RunBuiltProgram(program, args, work.Dir());
+    }
+    /// Runs rvcps-cli on the test's home.
     Outcome Cli(const Args& args) const
     {
         Args all{"--home", home.Dir()};
         all.insert(all.end(), args.begin(), args.end());
-        return test::RunBuiltProgram("rvcps-cli", all, work.Dir());
+        return RunProgram("rvcps-cli", all);
+    }
+    /// How the help of a verb begins.
+    static std::string UsageOf(const std::string& verb)
+    {
+        return "usage: rvcps-cli [--home DIR] " + verb;
     }
     /// The verbs that the usage shows ("rvcps-cli [--home DIR] VERB ...").
     std::vector<std::string> Verbs() const
     {
-        const Outcome usage = test::RunBuiltProgram("rvcps-cli", {"--help"}, work.Dir());
+        const Outcome usage = RunProgram("rvcps-cli", {"--help"});
         std::set<std::string> verbs;
         const std::regex line(R"(^(usage:)? *rvcps-cli (\[--home DIR\] )?([a-z][a-z-]*))");
         std::istringstream in(usage.out);
@@ -58,9 +84,9 @@
         if (!fs::exists(std::string(RV_BIN_DIR) + "/" + program)) continue;  // no desktop build
         Args args{"--version"};
         if (program == "rvcps-cli") args = {"--home", empty.string(), "--version"};
-        const Outcome run = test::RunBuiltProgram(program, args, work.Dir());
+        const Outcome run = RunProgram(program, args);
         EXPECT_EQ(run.status, 0) << program << ": " << run.err;
-        ASSERT_EQ(run.out.rfind(program + " ", 0), 0u) << run.out;
+        ASSERT_TRUE(StartsWith(run.out, program + " "));
         EXPECT_TRUE(std::regex_match(run.out.substr(program.size() + 1), version)) << run.out;
         EXPECT_EQ(run.err, "") << program;
     }
@@ -75,10 +101,8 @@
             const Outcome run = Cli({verb, help});
             EXPECT_EQ(run.status, 0) << verb << " " << help << ": " << run.err;
             EXPECT_EQ(run.err, "") << verb;
-            EXPECT_EQ(run.out.rfind("usage: rvcps-cli [--home DIR] " + verb, 0), 0u)
-                << verb << ":\n"
-                << run.out;
-            EXPECT_NE(run.out.find("--home DIR"), std::string::npos) << verb;
+            EXPECT_TRUE(StartsWith(run.out, UsageOf(verb)));
+            EXPECT_TRUE(Contains(run.out, "--home DIR")) << verb;
         }
     }
 }
@@ -90,16 +114,15 @@
     // Every option of the verb, its value named as in the usage line, with its meaning.
     for (const char* row :
          {"--port PORT...", "--model ID", "--range L-H", "--trace LOG", "-o FILE"})
-        EXPECT_NE(read.out.find("  " + std::string(row) + " "), std::string::npos) << row << "\n"
-                                                                                   << read.out;
-    EXPECT_NE(read.out.find("the file to write"), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("PORT is a device path"), std::string::npos) << read.out;
+        EXPECT_TRUE(Contains(read.out, "  " + std::string(row) + " "));
+    EXPECT_TRUE(Contains(read.out, "the file to write"));
+    EXPECT_TRUE(Contains(read.out, "PORT is a device path"));
     // Both usage lines of dump, and its flags without values.
     const Outcome dump = Cli({"dump", "--help"});
-    EXPECT_NE(dump.out.find("dump FILE [--json]\n"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("dump --keys\n"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("  --json "), std::string::npos) << dump.out;
-    EXPECT_EQ(dump.out.find("PORT is"), std::string::npos) << dump.out;
+    EXPECT_TRUE(Contains(dump.out, "dump FILE [--json]\n"));
+    EXPECT_TRUE(Contains(dump.out, "dump --keys\n"));
+    EXPECT_TRUE(Contains(dump.out, "  --json "));
+    EXPECT_FALSE(Contains(dump.out, "PORT is"));
 }
 
 TEST_F(CliOptionsTest, HelpWinsOverTheRestOfTheLine)
@@ -108,7 +131,7 @@
                              Args{"info", "a.dat", "b.dat", "-h"}}) {
         const Outcome run = Cli(args);
         EXPECT_EQ(run.status, 0) << args[1];
-        EXPECT_EQ(run.out.rfind("usage: rvcps-cli [--home DIR] " + args[0], 0), 0u) << run.out;
+        EXPECT_TRUE(StartsWith(run.out, UsageOf(args[0])));
     }
 }
 
@@ -116,37 +139,34 @@
 {
     struct Case {
         const char* what;
-        Args args;  ///< "OUT" stands for a file in the work folder
+        Args args;
         int status;
     };
+    const std::string out = work.Path("out.dat");
     const Case cases[] = {
-        {"value after =", {"new", "--model=RV305", "--range=400-470", "-o", "OUT"}, 0},
-        {"value glued to a short option", {"new", "-oOUT"}, 0},
-        {"options after the operand", {"info", "OUT", "--bogus"}, 2},
-        {"abbreviated option", {"new", "--mod", "RV305", "-o", "OUT"}, 2},
-        {"flag with a value", {"dump", "--json=yes", "OUT"}, 2},
+        {"value after =", {"new", "--model=RV305", "--range=400-470", "-o", out}, 0},
+        {"value glued to a short option", {"new", "-o" + out}, 0},
+        {"options after the operand", {"info", out, "--bogus"}, 2},
+        {"abbreviated option", {"new", "--mod", "RV305", "-o", out}, 2},
+        {"flag with a value", {"dump", "--json=yes", out}, 2},
         {"missing value at the end", {"new", "--model"}, 2},
-        {"option given twice", {"new", "-o", "OUT", "-o", "OUT"}, 2},
-        {"unknown global option", {"--hom", "x", "info", "OUT"}, 2},
+        {"option given twice", {"new", "-o", out, "-o", out}, 2},
+        {"unknown global option", {"--hom", "x", "info", out}, 2},
         {"-- ends the options: '-x.dat' is a file", {"info", "--", "-x.dat"}, 1},
     };
     for (const Case& c : cases) {
-        Args args = c.args;
-        for (std::string& a : args) {
-            if (a == "OUT") a = work.Path("out.dat");
-            if (a == "-oOUT") a = "-o" + work.Path("out.dat");
+        const bool creates = c.args.front() == "new";  // the other verbs need the file before
+        fs::remove(out);
+        if (!creates) {
+            ASSERT_EQ(Cli({"new", "-o", out}).status, 0);
         }
-        fs::remove(work.Path("out.dat"));
-        if (c.args.front() != "new") {
-            ASSERT_EQ(Cli({"new", "-o", work.Path("out.dat")}).status, 0);
-        }
-        const Outcome run = Cli(args);
+        const Outcome run = Cli(c.args);
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
         if (c.status == 2) {
-            EXPECT_NE(run.err.find("usage: rvcps-cli"), std::string::npos) << c.what;
+            EXPECT_TRUE(Contains(run.err, "usage: rvcps-cli")) << c.what;
         }
-        if (c.args.front() == "new" && c.status == 0) {
-            EXPECT_TRUE(fs::exists(work.Path("out.dat"))) << c.what;
+        if (creates && c.status == 0) {
+            EXPECT_TRUE(fs::exists(out)) << c.what;
         }
     }
 }
@@ -157,15 +177,15 @@
     // read: the old spelling with a value is the firmware text, not the version request.
     for (const Args& args : {Args{"--firmware", "1.02.00.001", "--baud", "x"},
                              Args{"--version", "1.02.00.001", "--baud", "x"}}) {
-        const Outcome run = test::RunBuiltProgram("rvsim", args, work.Dir());
+        const Outcome run = RunProgram("rvsim", args);
         EXPECT_EQ(run.status, 2) << args[0];
         EXPECT_EQ(run.out, "") << args[0];
-        EXPECT_NE(run.err.find("--baud"), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, "--baud")) << args[0];
     }
     // Followed by another option, --version is the version request.
-    const Outcome version = test::RunBuiltProgram("rvsim", {"--version", "--paced"}, work.Dir());
+    const Outcome version = RunProgram("rvsim", {"--version", "--paced"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("rvsim ", 0), 0u) << version.out;
+    EXPECT_TRUE(StartsWith(version.out, "rvsim "));
 }
 
 }  // namespace
